When Windows Sockets cannot start, or the fake peer cannot create, bind or listen on its loopback socket or find out its port, setup carries on as if it had worked. The test then meets a peer with port 0 and fails later, at the client's connect, with nothing pointing at the real cause. `StartSockets` and the `FakePeer` constructor should instead throw a standard exception whose message names the call that failed and its Windows Sockets error code. A failed constructor must not leave its socket open. Successful setup should behave as it does today.

The setup of the fake peer checks none of its Windows Sockets calls. `StartSockets` compares the result of `WSAStartup` with 0, stores the answer in `started` and then discards it with a cast to void. The constructor takes whatever `socket` returns and passes it to `bind`, `listen` and `getsockname`, and it ignores what those three return. A failure at any of these points therefore leaves an object that looks finished but cannot accept a connection.

Suppose `bind` fails with 10055, which is `WSAENOBUFS`. Today the constructor goes on to `listen` and `getsockname`, which should fail as well because the socket has no address. `at.sin_port` was set to 0 just before and is not filled in, so `port_` becomes 0 and the unusable socket is stored in `listener_`. The test then sees its client fail to connect to port 0, which reads like a fault in the client. With the new lines the constructor stops at `bind` and throws a `std::runtime_error` with the text "qbtest: bind failed with error 10055".

The other example is a failing `WSAStartup`, say with 10091, `WSASYSNOTREADY`. Today `started` becomes false, nobody looks at it, and the next sign of trouble is a failing `socket` call, whose own code says at most that the library is not initialised. Under the new lines the message is "qbtest: WSAStartup failed with error 10091", which is the code that explains the problem. `WSAStartup` returns its error directly, and `WSAGetLastError` is not meant to be used for it, so the helper takes the code as a parameter instead of fetching it itself.

I choose an exception over a status that the test would have to query. A status would need something new in the class interface and a check in every test that creates a peer, and a forgotten check would bring back the same silence. A constructor has no return value, and a peer without a listening socket is of no use to anybody, so throwing fits. The tests appear to use GoogleTest, which normally reports an exception with its `what()` text, so the message should reach the test output without changes to the tests.

Throwing from the constructor has one consequence that needs care: the destructor does not run for an object whose constructor did not finish. Once `socket` has succeeded, a later failure must close `s` on the spot. It also has to read `WSAGetLastError` before it calls `closesocket`, because `closesocket` may set a new error code and the message would then describe the wrong call. I keep both steps in a small local lambda, so that `bind`, `listen` and `getsockname` share the same order. The check of `socket` itself stays separate, since it signals failure with `INVALID_SOCKET` and there is nothing to close yet.

The function-local static in `StartSockets` still does the right thing. If its initialiser throws, the variable counts as uninitialised, so the next call tries `WSAStartup` again. Today a failure is stored as false and no later call makes another attempt. After a success there is still a single `WSAStartup` per process. The comment that says the result is discarded becomes false and has to be rewritten with the code.

The benchmark calls `StartSockets` directly, so it also gets the exception. It probably does not catch it, in which case the program ends at setup. I think that is better than measuring against sockets that never started. On the successful path nothing changes for callers: the calls happen in the same order with the same arguments, and `port_` still comes from `getsockname`.

These failures are hard to provoke from a test, because they depend on the state of the system and the constructor takes no arguments that could force one. What the existing tests can pin down is the successful path, where a new peer has a non-zero `Port()` and accepts a client. The failure path is best checked by temporarily passing an invalid argument, for example a bad address family to `socket`, and looking at the message. For the later calls it is also worth confirming that the reported code belongs to the call named and not to `closesocket`.

@@ -13,12 +13,22 @@
 
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "qbframe.h"
 
 namespace qbtest {
 
 namespace {
+
+// Reports a failed setup call by its name and Windows Sockets error code, for example
+// "qbtest: bind failed with error 10055". The code is a parameter because WSAStartup returns its
+// error directly, while the other calls leave theirs to WSAGetLastError.
+[[noreturn]] void ThrowSocketError(const char* call, int error) {
+  throw std::runtime_error(std::string("qbtest: ") + call + " failed with error " +
+                           std::to_string(error));
+}
 
 // Poll interval: it bounds how long the accept, read and hold loops take to notice stop_.
 constexpr int kPollMs = 20;
@@ -66,11 +76,14 @@
 Bytes Le16(uint16_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
 
 void StartSockets() {
-  // A function-local static runs WSAStartup once per process, even across several FakePeers or
-  // threads; its result is discarded.
+  // A function-local static runs WSAStartup successfully once per process, even across several
+  // FakePeers or threads. A failure throws, which leaves the static uninitialised, so the next
+  // call tries again.
   static const bool started = [] {
     WSADATA data;
-    return WSAStartup(MAKEWORD(1, 1), &data) == 0;
+    const int error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (error != 0) ThrowSocketError("WSAStartup", error);
+    return true;
   }();
   (void)started;
 }
@@ -82,16 +95,25 @@
   handler_ = [](const Bytes& request) { return PeerScript{Send(ReplyTo(request, 0))}; };
   loginHandler_ = [](const Bytes& request) { return PeerScript{Send(ReplyTo(request, 0, Le32(1)))}; };
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (s == INVALID_SOCKET) ThrowSocketError("socket", WSAGetLastError());
   sockaddr_in at = {};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = inet_addr("127.0.0.1");
   // Port 0 lets the system pick a free port, which getsockname then reports, so Port() is known
   // before any client connects.
   at.sin_port = 0;
-  bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  listen(s, 4);
+  // The destructor does not run when the constructor throws, so a failed call closes s here. The
+  // error code is read first, because closesocket may overwrite it.
+  const auto check = [s](const char* call, int result) {
+    if (result != SOCKET_ERROR) return;
+    const int error = WSAGetLastError();
+    closesocket(s);
+    ThrowSocketError(call, error);
+  };
+  check("bind", bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at));
+  check("listen", listen(s, 4));
   int size = sizeof at;
-  getsockname(s, reinterpret_cast<sockaddr*>(&at), &size);
+  check("getsockname", getsockname(s, reinterpret_cast<sockaddr*>(&at), &size));
   port_ = ntohs(at.sin_port);
   listener_ = s;
   // The thread starts last, after listener_ and the handlers are set, because Run reads them.
